The CSV exports of the latest failures and of a card's records stop at the same fixed row limits as their pages: 100 failures and 500 records. Nobody can get a longer list for analysis in a spreadsheet, even when the period or the serial has more rows.

Let these two exports take an optional `limit` query parameter, a whole number from 1 to 10000, that sets the maximum number of rows. Any other value should be refused with a message that states the allowed range. Without the parameter, or with an empty one, both exports and the pages keep today's limits.

The fixed limits sit inside the functions that load the data. FailuresOf calls LoadLatestFailures with kLatestFailureLimit, and CardOf calls LoadCardByRecord or LoadCardBySerial with kRecordLimit. Export calls the same two functions to build its tables, so a CSV file inherits a limit that suits a page. The constants are 100 for the failures and 500 for the records of a card.

For a page these limits make sense, because nobody reads thousands of rows in a browser. An export has a different purpose, since somebody wants to count or sort the rows elsewhere, and a list cut at 100 gives wrong answers there. The records are worse off than the failures. LoadCardBySerial returns the oldest records first, so a serial with more than 500 records loses its newest ones in the file.

I considered raising the two constants, but that would lengthen the pages as well, and they live in a header that other files may use. Dropping the limit for exports altogether is also wrong, because one request could then load an unbounded number of rows into memory before any of them is sent. A limit that the request may choose, up to a fixed maximum, serves both needs. I set kMaxExportLimit to 10000, which is far above both defaults and still bounded.

The limit has to reach the queries, not just the rendering, so FailuresOf and CardOf each get a third parameter. I give it the present constant as its default value. Calls that pass just the transaction and the request therefore behave as they do now, and the pages probably call them in exactly that way. Export alone passes another value. I do not want the pages to read `limit` themselves, because their text may well mention the fixed number, and a longer page is not what is missing.

In Export, the pareto tables and latest-failures share one branch today. I split it, since `limit` has a meaning for the list of failures but none for the pareto counts, which cover the whole period. A pareto export therefore goes on ignoring the parameter and still loads its data with the default limit. The records branch stays where it is and passes its own limit to CardOf.

The parsing goes into a small helper, ExportLimit, next to Param. Param already gives an empty string for a missing parameter, so an empty text returns the default that the caller names. Otherwise std::from_chars reads the number. I prefer it to std::stoi because it skips no leading blanks, throws no exceptions of its own and reports exactly where it stopped. A value counts as good if the conversion succeeds, the whole text has been read and the number lies between 1 and 10000, both included.

A bad value throws RefusedRequest, as CardOf already does for a malformed record ID. The user should then get the same kind of refusal page, probably with status 400. I do not want to clamp a value that is too large, because the file would then be shorter than the one asked for and nothing would say so. The limit is read while the arguments for FailuresOf or CardOf are evaluated, so a bad one is refused before either function runs a query. If the record ID is malformed as well, the message about the limit comes first.

Take a seven-day period with 340 failures and a request for latest-failures with `limit=1000`. Under the present lines the parameter has no effect, LoadLatestFailures gets 100, and the file holds the 100 newest failures. Under the new lines it gets 1000, and all 340 come back. With `limit=20x`, the present code again returns 100 rows, whereas the new code stops at the x, sees that text is left over and refuses the request. That is a visible difference for anybody who sends a meaningless `limit` today, and I think it is the right one.

The edges of the range follow from the comparisons: 1 and 10000 are accepted, while 0, -5 and 10001 are refused. A number too large for an int, such as 99999999999, makes from_chars report an error and is refused too. A larger limit also means a longer query, and the statement time-out should still apply to it, since the transaction is the same one. I also add a static_assert that both defaults lie within the maximum, so that a later change to either constant cannot produce a default that a request would be refused for naming.

Tests should pin down that latest-failures without `limit` still stops at 100 rows, that a higher `limit` returns more when the period has them, and that a lower one returns fewer. The same cases belong to the records export, once by serial and once by record ID, because the two use different loading functions. The refused values above need a check each, and so does a pareto export that carries `limit` and is unaffected by it. It still has to be checked that FailuresTables and CardTables render every row they are given and do not cut the list themselves.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <mutex>
@@ -88,6 +89,29 @@
 // A missing parameter and an empty one look the same to the callers.
 std::string Param(const httplib::Request& req, const char* name) {
     return req.has_param(name) ? req.get_param_value(name) : std::string();
+}
+
+// The most rows that a request may ask of an export. The rows are all held in memory before they
+// are sent, so there has to be a bound.
+constexpr int kMaxExportLimit = 10000;
+static_assert(kLatestFailureLimit <= kMaxExportLimit && kRecordLimit <= kMaxExportLimit,
+              "a default limit must be one that a request may name as well");
+
+// The row limit that the request sets for an export, or byDefault when it sets none. A bad value
+// is refused and not clamped, since a file shorter than the one asked for would look complete.
+int ExportLimit(const httplib::Request& req, int byDefault) {
+    const std::string text = Param(req, "limit");
+    if (text.empty()) return byDefault;
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    // from_chars stops at the first character that is not part of the number, so the whole text
+    // has been read only if it stops at the end.
+    const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+    if (failure != std::errc() || stop != end || limit < 1 || limit > kMaxExportLimit) {
+        throw RefusedRequest{"The limit of an export is a whole number from 1 to " +
+                             std::to_string(kMaxExportLimit) + "."};
+    }
+    return limit;
 }
 
 Answer Message(int status, std::string_view title, std::string_view message) {
@@ -201,30 +225,33 @@
         return d;
     }
 
-    FailuresData FailuresOf(pqxx::transaction_base& tx, const httplib::Request& req) {
+    // The page keeps the default limit; an export may pass another one.
+    FailuresData FailuresOf(pqxx::transaction_base& tx, const httplib::Request& req,
+                            int limit = kLatestFailureLimit) {
         FailuresData d;
         d.period = PeriodOf(req, "today");
         d.counts = LoadFailureCounts(tx, d.period);
         // The counts cover the whole period while this list stops at the limit, so the two need
         // not add up to the same number.
-        d.latest = LoadLatestFailures(tx, d.period, kLatestFailureLimit);
+        d.latest = LoadLatestFailures(tx, d.period, limit);
         return d;
     }
 
     // A record parameter wins over serial, and serial over q. The form of q decides how it is
-    // used: a UUID is looked up as a record ID, and other text as a serial.
-    CardData CardOf(pqxx::transaction_base& tx, const httplib::Request& req) {
+    // used: a UUID is looked up as a record ID, and other text as a serial. As with the failures,
+    // the page keeps the default limit and an export may pass another one.
+    CardData CardOf(pqxx::transaction_base& tx, const httplib::Request& req, int limit = kRecordLimit) {
         CardData d;
         const std::string record = Param(req, "record"), serial = Param(req, "serial"), q = Param(req, "q");
         if (!record.empty() || (serial.empty() && IsRecordId(q))) {
             d.query = record.empty() ? q : record;
             // Fails just for the record parameter, since q has passed the same test above.
             if (!IsRecordId(d.query)) throw RefusedRequest{"A record ID is a UUID (8-4-4-4-12 hexadecimal digits)."};
-            d.records = LoadCardByRecord(tx, d.query, kRecordLimit);
+            d.records = LoadCardByRecord(tx, d.query, limit);
         } else {
             d.query = serial.empty() ? q : serial;
             // With no search text nothing is loaded, and the page shows just its form.
-            if (!d.query.empty()) d.records = LoadCardBySerial(tx, d.query, kRecordLimit);
+            if (!d.query.empty()) d.records = LoadCardBySerial(tx, d.query, limit);
         }
         return d;
     }
@@ -237,8 +264,12 @@
         // "by-" name ends as a 404.
         if (name == "stations") tables = LineTables(LineOf(tx, req));
         else if (name.rfind("by-", 0) == 0) tables = YieldTables(YieldOf(tx, req));
-        else if (name.rfind("pareto-", 0) == 0 || name == "latest-failures") tables = FailuresTables(FailuresOf(tx, req));
-        else if (name == "records") tables = CardTables(CardOf(tx, req));
+        else if (name.rfind("pareto-", 0) == 0) tables = FailuresTables(FailuresOf(tx, req));
+        // The next two tables are lists cut at a row limit, which the request may set for the
+        // export. The pareto tables count the whole period, so a limit means nothing to them.
+        else if (name == "latest-failures")
+            tables = FailuresTables(FailuresOf(tx, req, ExportLimit(req, kLatestFailureLimit)));
+        else if (name == "records") tables = CardTables(CardOf(tx, req, ExportLimit(req, kRecordLimit)));
         for (const Table& t : tables) {
             if (t.name == name) return {200, TableCsv(t), "text/csv; charset=utf-8", name + ".csv"};
         }
